The decode-ahead part of the preview model is hard to change safely. One long function mixes the memory limit, the frames that would come too late, the strip and the order of need. The test for whether two slots name the same picture is spelled out three times. Every step, tick and finished decode also works out the wanted frames separately for dropping and for starting decodes. Please restructure this so that each rule reads on its own and dropping and starting follow one decision. Which frames are kept, their order and the memory limit must stay as they are.

Wanted decides what stays decoded, most needed first, and everything else in this part follows from that list. Its present body computes the memory room, walks through the frames that would come too late, adds the near frames, then the strip, then either the far frames or one step back. These are separate rules, but they share one scope and one running variable, lead. To change one of them I have to read all of them.

The late loop shows this best. Its condition combines four things: whether the model is playing, the bound ahead, the time at which a step ends, and how long the last decode took. Its body then advances lead inside the initialiser of the slot with lead++, while it also decides whether that slot may be kept. Counting the late steps and choosing which of them to keep are two different questions, and I want to answer them one after the other.

The second problem is repetition. The add lambda, DropUnwanted and Decoded each spell out the same comparison of frame and strip to ask whether a list holds a slot. If a slot ever gains another distinguishing field, three lambdas have to change together, and missing one would quietly keep or drop the wrong picture.

The third problem is that the list is built more often than it is used. SetPlaying, GoTo, Tick and Decoded all call DropUnwanted(Wanted()) and then StartDecodes, which calls Wanted again. While playing, Wanted reads the clock, so the two lists can in principle differ by a step if time moves on between the calls. I see no harm coming from that today, because both lists respect the same limit, but dropping by one decision and starting by another is needlessly hard to reason about.

I let StartDecodes build the list once, pass it to DropUnwanted and then loop over the same list. The four callers then only call StartDecodes. This fits the existing private declarations: Wanted still returns a vector, DropUnwanted still takes one, and StartDecodes still takes no argument. Passing the list into StartDecodes would be more explicit, but it would change the class declaration and leave the pairing to each caller again.

I have to check that using the first list for both jobs gives the same result as rebuilding it after the drop. Wanted looks at mCache only for the late steps, and there it adds a slot only if it is cached or running. Any such slot is therefore in the list and survives the drop. At the same clock reading, the list built after the drop is the list built before it, so the decodes that start are the same and start in the same order.

The early return in StartDecodes now also guards the drop. If the model is closed or has no decoder, nothing is dropped there. Decoded already returns before this point when mClosed is set, and Tick does so as well. Closing a model clears its cache by itself, and a decoder is set when the dialog opens, so I do not expect this to make a difference in use.

For the arithmetic I use two small free functions beside StepTime. RoomAhead takes the byte limits and the largest allowed count, and LateSteps takes the step shown, the moment a decode started now would be done, and a bound. Neither needs the cache, so each can be read with numbers alone. The moment passed to LateSteps is measured from the anchor. Subtracting mAnchorTime from both sides of the old comparison does not change its outcome.

As an example, take mAnchorTime 0, mStepsShown 10, a clock at 340 ms and mDecodeMs 70, at 30 frames a second and with plenty of room. The decode would be done at 410 ms. StepTime(11) is 367 and StepTime(12) is 400, which both count, while StepTime(13) is 434, which does not. The present loop leaves lead at 2, and LateSteps returns 2. The current frame and the one after it are then listed only if they are cached or running, and asking for new frames begins at step 2.

For the memory limit, take 4,000,000 bytes of cache, pictures of 1,000,000 bytes and strip pictures of 20,000 bytes. The seven strip cells take 140,000 bytes, which leaves 3,860,000. Integer division gives 3, and taking off the current frame leaves 2. Both the present expression and RoomAhead give 2 when the sequence is long enough. If the strip alone exceeds the limit, the quotient minus one is negative and the clamp yields 0, so the current frame is still asked for.

The upper ends need care. The near range runs from late to the smaller of ahead and late + kUrgentAhead, and I name that end urgent. If urgent equals ahead, the far range from urgent + 1 to ahead is empty, just as the present loop from lead + kUrgentAhead + 1 does not run. If every step up to ahead is late, the near range still holds one step, so one frame is always asked for and mDecodeMs can recover after a slow decode.

For the membership test I add one template, Holds. It has to be a template because Slot is a private nested struct of PreviewModel, so a free function cannot name it, although it can deduce it. I considered a std::set, since Slot already has an ordering for the maps. The list is short, however, and its order matters, so a set would have to sit beside the vector and allocate a node for each slot. A linear scan over a small vector is simpler and probably no slower. DropUnwanted becomes a std::erase_if that subtracts the bytes of each entry it removes, which the standard map supports in the same language version as the contains calls already used here.

Decoded has one ordering that must survive. It asks whether the slot is still wanted before it erases the slot from mRunning, because a late frame is listed only while it is cached or running. I keep the Holds call ahead of the erase and leave the comment that explains it in place. A finished decode then builds two lists instead of three. The second one is still needed, because the cache has changed by then.

The tests already drive the model through its public calls, and they should pass unchanged. If I sharpened them, I would pin the order of decode requests after a jump while paused and during slow playback, and check that CachedBytes stays within a small limit. I would also let a decode finish for a frame whose time is already too near to ask for, and check that it is kept. That last case fails if the erase ever moves ahead of the question.

@@ -19,6 +19,36 @@
 // When step s after the anchor falls due, rounded up to the millisecond.
 int64_t StepTime(int64_t step) {
     return (step * 1000 + PreviewModel::kFramesPerSecond - 1) / PreviewModel::kFramesPerSecond;
+}
+
+// How many frames past the current one may be kept, at most most: what
+// cacheBytes leaves beside a full strip and the current frame itself.
+int32_t RoomAhead(int64_t cacheBytes, int64_t pictureBytes, int64_t stripBytes, int32_t most) {
+    // Before any picture's size is known only the nearest are asked for.
+    int64_t room = kUrgentAhead;
+    if (pictureBytes > 0) {
+        room = (cacheBytes - stripBytes * kPreviewStripCells) / pictureBytes - 1;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(room, 0, most));
+}
+
+// How many steps, from step shown on, are over before a decode started now is
+// done, at most most. doneBy is when it is done, in milliseconds after the anchor.
+int32_t LateSteps(int64_t shown, int64_t doneBy, int32_t most) {
+    int32_t late = 0;
+    while (late < most && StepTime(shown + late + 1) <= doneBy) {
+        ++late;
+    }
+    return late;
+}
+
+// Whether slots, a short list in order of need, holds slot. A template, as the
+// model's slots are its own.
+template <typename Slot>
+bool Holds(const std::vector<Slot>& slots, const Slot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&slot](const Slot& other) {
+        return other.frame == slot.frame && other.strip == slot.strip;
+    });
 }
 
 }  // namespace
@@ -182,7 +212,6 @@
         mAnchorFrame = mCurrent;
         mStepsShown = 0;
     }
-    DropUnwanted(Wanted());
     StartDecodes();
     ScheduleTick();
 }
@@ -198,7 +227,6 @@
     mView->SetSlider(FrameCount() - 1, mCurrent);
     ShowCurrent();
     ShowStrip();
-    DropUnwanted(Wanted());
     StartDecodes();
     ScheduleTick();
 }
@@ -218,7 +246,6 @@
             ++mCounts.onTime;
         }
         ShowStrip();
-        DropUnwanted(Wanted());
         StartDecodes();
     }
     ScheduleTick();
@@ -273,47 +300,46 @@
 // ----- Decoding ahead ------------------------------------------------------------
 
 std::vector<PreviewModel::Slot> PreviewModel::Wanted() const {
+    if (mFrames.empty() || mClosed) {
+        return {};
+    }
+    // The steps from the current frame fall into three runs: the late ones
+    // before late, the urgent ones up to urgent, the rest up to ahead.
+    const int32_t ahead = RoomAhead(mCacheBytes, mPictureBytes, mStripBytes,
+                                    std::min(kMostAhead, FrameCount() - 1));
+    const int32_t late =
+        mPlaying ? LateSteps(mStepsShown, mView->Milliseconds() - mAnchorTime + mDecodeMs, ahead)
+                 : 0;
+    const int32_t urgent = std::min(ahead, late + kUrgentAhead);
+
     std::vector<Slot> wanted;
-    if (mFrames.empty() || mClosed) {
-        return wanted;
-    }
     const auto add = [&wanted](Slot slot) {
-        if (slot.frame >= 0 &&
-            std::none_of(wanted.begin(), wanted.end(), [&slot](const Slot& other) {
-                return other.frame == slot.frame && other.strip == slot.strip;
-            })) {
+        if (slot.frame >= 0 && !Holds(wanted, slot)) {
             wanted.push_back(slot);
         }
     };
-    const int32_t most = std::min(kMostAhead, FrameCount() - 1);
-    // Before any picture's size is known only the nearest are asked for.
-    const int64_t stripBytes = int64_t{mStripBytes} * kPreviewStripCells;
-    const int64_t room =
-        mPictureBytes > 0 ? (mCacheBytes - stripBytes) / mPictureBytes - 1 : kUrgentAhead;
-    const int32_t ahead = static_cast<int32_t>(std::clamp<int64_t>(room, 0, most));
+    const auto addSteps = [this, &add](int32_t first, int32_t last) {
+        for (int32_t step = first; step <= last; ++step) {
+            add({Next(mCurrent, step), false});
+        }
+    };
+
     // Playing, a frame whose time ends before its decode could would come too
-    // late: those already there are kept, no others asked for.
-    int32_t lead = 0;
-    const int64_t now = mView->Milliseconds();
-    while (mPlaying && lead < ahead &&
-           mAnchorTime + StepTime(mStepsShown + lead + 1) <= now + mDecodeMs) {
-        const Slot late{Next(mCurrent, lead++), false};
-        if (mCache.contains(late) || mRunning.contains(late)) {
-            add(late);
-        }
-    }
-    for (int32_t step = lead; step <= std::min(ahead, lead + kUrgentAhead); ++step) {
-        add({Next(mCurrent, step), false});
-    }
+    // late: those already there or on their way are kept, no others asked for.
+    for (int32_t step = 0; step < late; ++step) {
+        const Slot slot{Next(mCurrent, step), false};
+        if (mCache.contains(slot) || mRunning.contains(slot)) {
+            add(slot);
+        }
+    }
+    addSteps(late, urgent);
     // The strip from the middle outwards.
     for (int offset = 0; offset <= kPreviewStripCells / 2; ++offset) {
         add({StripFrame(kPreviewStripCells / 2 + offset), true});
         add({StripFrame(kPreviewStripCells / 2 - offset), true});
     }
     if (mPlaying) {
-        for (int32_t step = lead + kUrgentAhead + 1; step <= ahead; ++step) {
-            add({Next(mCurrent, step), false});
-        }
+        addSteps(urgent + 1, ahead);
     } else if (ahead > kUrgentAhead && mCurrent > 0) {
         add({mCurrent - 1, false});  // a step back
     }
@@ -321,24 +347,24 @@
 }
 
 void PreviewModel::DropUnwanted(const std::vector<Slot>& wanted) {
-    for (auto entry = mCache.begin(); entry != mCache.end();) {
-        const Slot& slot = entry->first;
-        if (std::none_of(wanted.begin(), wanted.end(), [&slot](const Slot& other) {
-                return other.frame == slot.frame && other.strip == slot.strip;
-            })) {
-            mCachedBytes -= entry->second.bytes;
-            entry = mCache.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-}
-
+    std::erase_if(mCache, [this, &wanted](const auto& cached) {
+        if (Holds(wanted, cached.first)) {
+            return false;
+        }
+        mCachedBytes -= cached.second.bytes;
+        return true;
+    });
+}
+
+// Brings the cache towards what is wanted now: what is not goes first, then
+// the most needed of what is missing is asked for, both by the same list.
 void PreviewModel::StartDecodes() {
     if (mClosed || mDecoder == nullptr) {
         return;
     }
-    for (const Slot& slot : Wanted()) {
+    const std::vector<Slot> wanted = Wanted();
+    DropUnwanted(wanted);
+    for (const Slot& slot : wanted) {
         if (static_cast<int>(mRunning.size()) >= kDecodesAtOnce) {
             break;
         }
@@ -374,11 +400,8 @@
     }
     // Asked while it is still running: a frame too near to ask for now is
     // kept once it is here.
-    const std::vector<Slot> wanted = Wanted();
+    const bool stillWanted = Holds(Wanted(), slot);
     mRunning.erase(running);
-    const bool stillWanted = std::any_of(wanted.begin(), wanted.end(), [&slot](const Slot& other) {
-        return other.frame == slot.frame && other.strip == slot.strip;
-    });
     if (stillWanted && !mCache.contains(slot)) {
         Entry entry;
         entry.picture = std::move(result.picture);
@@ -399,7 +422,6 @@
         }
     }
     // A new size known may let more, or fewer, frames be kept.
-    DropUnwanted(Wanted());
     StartDecodes();
 }
 
